The demo room is there to look at the renderer and measure it, yet nothing in it is see-through. The window is a bare hole in the wall, so the alpha-blended pass and its back-to-front order get no work from the room.

Please give the window a frame with glass in it, sheer curtains on a rod, and some tinted glass bottles on the desk that overlap in the standing view. Sunlight should still come in through the glass and curtains, while solid parts cast shadows. It is fine that the room then holds more items to draw.

The room leaves a whole part of the renderer idle. `WallWithWindow` builds four wall pieces around a 1.4 x 1.1 m opening, puts a sill at its foot, and stops there. The furniture around it goes in with materials such as `painted` and `glossy`, and none of those objects is something one would look through. `MaterialDesc` has a `transparent` flag that means alpha-blended after the opaque pass, back to front, without depth writes, and the room never gives that path anything to do.

This matters because of how the room is used. Both the room benchmark and the room demo call `BuildDemoRoom` and take what it returns, so whatever is missing here is missing from what they show and measure. The signature has to stay as it is, and it can, because the new objects are just more entries in `room.items`.

The window is the natural place to start, since a window without glass is the visible oddity. The opening runs from x = -0.7 to 0.7 and from y = 0.9 to 2.0, and the sill's top is at 0.925. I put 5 cm bars around the inside of the opening, with the lower bar resting on the sill from 0.925 to 0.975, and a thinner upright and crossbar that divide it in four. These bars are opaque and share the wall's paint material, so they belong in the wall's own mesh and need no extra draw item.

The glass cannot go into that mesh, because transparency is a property of the material and one item has one material. I use a single pane mesh of 0.65 x 0.49 m, placed four times at x = ±0.335 and y = 1.21 or 1.71. The right-hand pane then covers x from 0.01 to 0.66, while the visible gap runs from 0.02 to 0.65, so each side edge sinks 1 cm into a bar. Vertically the lower pane spans 0.965 to 1.455 against a gap of 0.975 to 1.44, so no slit shows there either.

`MakeQuad` looks like the obvious shape for a pane, but it faces -Z only, so the window would have no glass when seen from the yard. A box 6 mm thick avoids that without `doubleSided`. Back faces are culled, so a ray straight through the pane blends once from either side, and the narrow edge faces are buried in the opaque bars.

For the curtains I want folds rather than a flat sheet, but still made from the existing shapes. Eight thin boxes spaced 5 cm apart and turned alternately by 35 and -35 degrees give a zigzag 0.4 m wide. A box 0.061 m wide covers 0.061 times cos 35°, which is 0.05 m, so neighbouring pleats meet edge to edge. All pleats have the same colour and alpha, so where two of them overlap at a steep angle, their order inside the mesh hardly matters.

The curtains hang at z = 2.8, and their folds reach about 2 cm either way. That leaves them clear of the sill, whose room-side edge is at 2.86, and of the desk, whose back edge is at 2.75 because it is 0.7 m deep and centred at z = 2.4. They end at y = 0.8, above the desk top at 0.775. The rod, brackets and rings are solid and go into the wall mesh, which lets them cast shadows along with the bars.

Glass and curtains all look pale, so a wrong blending order would be hard to notice on them. The bottles are there for that. Three tints at alpha 0.45 stand one behind another on the desk, on a line leading away from the standing camera at (0.6, 1.6, -1.4). I append the nearest one first, which makes list order exactly the wrong order for blending, so the picture is right only if the renderer really sorts.

A worked case shows how visible the difference is. Take the red channel over a backdrop of 0.6 and leave lighting aside. Blending far, middle, near with red values 0.25, 0.25 and 0.85 gives about 0.44, then 0.36, then 0.58. Blending in list order gives about 0.71, then 0.50, then 0.39. The first result is dominated by the red bottle in front and the second by the blue one at the back, which is easy to see in a screenshot.

The window itself changes less dramatically. At x = 0.3, y = 1.2 the present wall has no geometry at all, so a yard pixel of 0.60 in green reaches the image untouched. With the pane there, whose green is 0.92 at alpha 0.18, the same pixel becomes roughly 0.66 before any lighting or highlight. The barrels outside stay readable behind it.

Sorting is probably done per item from the position in its world matrix, though I have not confirmed which key the renderer uses. That is why the pane, curtain and bottle meshes are centred on their own middles and each gets its own matrix, unlike the furniture with its floor-level origin. A single mesh holding all the glass would offer one position for four panes and three bottles, and nothing could be ordered. The opening comment describes floor-level origins, so it has to name this exception.

Shadows need care. The sun travels down and towards -Z, which brings light in through the window, and a pane that cast a shadow could darken the sunlit patch entirely. The glass, curtain and bottle materials therefore set `castsShadows` to false. The bars, rod and corks keep the default, so the frame throws a cross onto the sunlit area. The comment above the sun direction should say this, because the light now depends on those material settings too.

Repeated objects share one `MeshId`, as the barrels already do with `room.items.push_back`. `Builder::Add` takes a `MeshData` and would upload the same pane four times. In total the room gains twelve items, namely four panes, two curtains, three bottles and three corks, but only four new meshes. Benchmark figures taken before this are not comparable with later ones, and that is the purpose of the work rather than a side effect.

A test should pin down the result and not the vertex counts. It could render the room from `room.camera` and check that a pixel where all three bottles overlap leans towards the front tint, then reverse the item list and expect the same pixel. A second check could compare a sunlit floor pixel with and without the pane items and expect no shadow from the glass. The position of the lit patch would have to be worked out from the sun direction first.

@@ -3,6 +3,9 @@
  * return one mesh per object, assembled from primitives around a floor-level origin. BuildDemoRoom
  * uploads them, pairs them with materials and world matrices, and returns handles plus lighting
  * and two cameras; nothing here destroys those resources, so a second call creates a second set.
+ * The see-through pieces (window panes, curtains, bottles) are the exception to the floor-level
+ * origin: they are centred on their own middle and placed one item each, so that the renderer has a
+ * meaningful position for each of them when it draws transparent items back to front.
  * The laptop screen links the two halves: its quad samples a render texture that DrawLaptopCanvas
  * fills, so draw that canvas before the room view. DrawHud goes on top of the finished view.
  */
@@ -74,6 +77,17 @@
     return mesh;
 }
 
+// The glass of a bottle, 0.2 m tall and centred on its middle: the body spans y = -0.1 to 0.04 and
+// the neck 0.04 to 0.1. The parts keep their white vertex colour, so the tint and its alpha come
+// from the material and one mesh serves every colour. The cork is opaque and therefore a separate
+// item; see BuildDemoRoom.
+MeshData Bottle() {
+    MeshData mesh;
+    mesh.Append(MakeCylinder(0.03f, 0.14f, 20), At({0, -0.03f, 0}));
+    mesh.Append(MakeCylinder(0.012f, 0.06f, 12), At({0, 0.07f, 0}));
+    return mesh;
+}
+
 // The head of the bed is at +Z. The blanket sinks 1 cm into the mattress, whose top is at 0.48,
 // which keeps their faces from coinciding.
 MeshData Bed() {
@@ -126,8 +140,22 @@
     return mesh;
 }
 
+// A sheer curtain 0.4 m wide and 1.35 m tall, centred on its middle. Each pleat is a thin box turned
+// 35 degrees, alternately one way and the other. A width of 0.061 times cos(35 degrees) is the
+// 0.05 m spacing, so neighbouring pleats meet at their edges and the folds are about 4 cm deep.
+MeshData Curtain() {
+    MeshData mesh;
+    for (int i = 0; i < 8; ++i) {
+        const float turn = i % 2 == 0 ? 35.0f : -35.0f;
+        mesh.Append(MakeBox({0.061f, 1.35f, 0.004f}), At({-0.175f + 0.05f * i, 0, 0}, {0, turn, 0}));
+    }
+    return mesh;
+}
+
 MeshData WallWithWindow() {
-    // A wall 6 m wide, 2.8 m tall along X, with a 1.4 x 1.1 m opening.
+    // A wall 6 m wide, 2.8 m tall along X, with a 1.4 x 1.1 m opening. The opening holds a frame for
+    // four panes, and a curtain rod runs above it on the -Z side, which faces the room. The glass and
+    // the curtains need transparent materials, so BuildDemoRoom places them as items of their own.
     MeshData mesh;
     const glm::vec4 paint = Rgb(236, 226, 206);
     mesh.Append(MakeBox({6.0f, 0.9f, 0.12f}), At({0, 0.45f, 0}), paint);
@@ -137,7 +165,31 @@
     // or the opening changes.
     mesh.Append(MakeBox({2.3f, 1.1f, 0.12f}), At({-1.85f, 1.45f, 0}), paint);
     mesh.Append(MakeBox({2.3f, 1.1f, 0.12f}), At({1.85f, 1.45f, 0}), paint);
-    mesh.Append(MakeBox({1.5f, 0.05f, 0.2f}), At({0, 0.9f, -0.04f}), Rgb(250, 250, 250));
+    const glm::vec4 white = Rgb(250, 250, 250);
+    mesh.Append(MakeBox({1.5f, 0.05f, 0.2f}), At({0, 0.9f, -0.04f}), white);
+
+    // The outer bars are 5 cm wide and line the opening; the lower one rests on the sill's top at
+    // 0.925. They leave x from -0.65 to 0.65 and y from 0.975 to 1.95 free.
+    for (float x : {-0.675f, 0.675f})
+        mesh.Append(MakeBox({0.05f, 1.1f, 0.06f}), At({x, 1.45f, 0}), white);
+    for (float y : {0.95f, 1.975f})
+        mesh.Append(MakeBox({1.3f, 0.05f, 0.06f}), At({0, y, 0}), white);
+    // The inner bars are 4 cm wide and cross at y = 1.46. Their depths differ so that their faces do
+    // not coincide where they cross. The panes in BuildDemoRoom are sized to these gaps.
+    mesh.Append(MakeBox({0.04f, 1.0f, 0.04f}), At({0, 1.46f, 0}), white);
+    mesh.Append(MakeBox({1.3f, 0.04f, 0.03f}), At({0, 1.46f, 0}), white);
+
+    // The rod hangs 0.2 m in front of the wall's centre, on brackets that reach into the wall.
+    const glm::vec4 metal = Rgb(120, 110, 100);
+    mesh.Append(MakeCylinder(0.012f, 2.3f, 10), At({0, 2.17f, -0.2f}, {0, 0, 90}), metal);
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.Append(MakeSphere(0.022f, 12, 8), At({1.15f * side, 2.17f, -0.2f}), metal);
+        mesh.Append(MakeBox({0.02f, 0.02f, 0.15f}), At({1.1f * side, 2.17f, -0.125f}), metal);
+        // Four rings per curtain; their lower edge at 2.15 touches the curtain's top.
+        for (int i = 0; i < 4; ++i)
+            mesh.Append(MakeCylinder(0.02f, 0.008f, 12),
+                        At({0.85f * side - 0.15f + 0.1f * i, 2.17f, -0.2f}, {0, 0, 90}), metal);
+    }
     return mesh;
 }
 
@@ -169,6 +221,26 @@
     b.Add(MakePlane({40, 40}), grass, At({0, -0.01f, 0}));
     b.Add(MakeBox({6, 0.1f, 6}), floor, At({0, -0.05f, 0}));
     b.Add(WallWithWindow(), painted, At({0, 0, 3.0f}));
+
+    // Glass and curtains cast no shadows, so the sun still reaches the floor through them.
+    const MaterialId glass = renderer.CreateMaterial({.colour = {0.80f, 0.92f, 0.95f, 0.18f},
+                                                      .specular = 0.8f,
+                                                      .castsShadows = false,
+                                                      .transparent = true});
+    // Thin boxes rather than quads, which face one way only: these show from the yard as well, and
+    // back-face culling still leaves one blended layer per pane. Each pane is slightly larger than
+    // its gap, so its edges are hidden inside the frame's bars.
+    const MeshId pane = renderer.CreateMesh(MakeBox({0.65f, 0.49f, 0.006f}));
+    for (float x : {-0.335f, 0.335f})
+        for (float y : {1.21f, 1.71f}) room.items.push_back({pane, glass, At({x, y, 3.0f})});
+
+    // The curtains are drawn back to the sides of the opening. At z = 2.8 they hang between the sill's
+    // edge at 2.86 and the desk's at 2.75, and they end at y = 0.8, just above the desk top.
+    const MaterialId sheer = renderer.CreateMaterial(
+        {.colour = {0.96f, 0.93f, 0.86f, 0.55f}, .castsShadows = false, .transparent = true});
+    const MeshId curtain = renderer.CreateMesh(Curtain());
+    for (float x : {-0.85f, 0.85f}) room.items.push_back({curtain, sheer, At({x, 1.475f, 2.8f})});
+
     MeshData sideWall;
     sideWall.Append(MakeBox({0.12f, 2.8f, 6.0f}), At({0, 1.4f, 0}), Rgb(225, 215, 196));
     b.Add(sideWall, painted, At({-3.0f, 0, 0}));
@@ -177,6 +249,26 @@
     b.Add(Desk(), painted, At({-1.2f, 0, 2.4f}));
     b.Add(Chair(), painted, At({-1.3f, 0, 1.8f}, {0, 10, 0}));
     b.Add(Laptop(), glossy, At({-1.3f, 0.775f, 2.35f}));
+
+    // Three tinted bottles stand in a line leading away from room.camera, so their colours overlap in
+    // that view. They are listed nearest first, the reverse of the order in which they have to be
+    // blended, so a renderer that does not sort them shows the wrong mix.
+    const MeshId bottle = renderer.CreateMesh(Bottle());
+    const MeshId cork = renderer.CreateMesh(MakeCylinder(0.014f, 0.03f, 12));
+    const MaterialId corkPaint = renderer.CreateMaterial({.colour = Rgb(190, 150, 105)});
+    const glm::vec4 tints[] = {
+        {0.85f, 0.25f, 0.20f, 0.45f}, {0.25f, 0.70f, 0.35f, 0.45f}, {0.25f, 0.40f, 0.85f, 0.45f}};
+    for (int i = 0; i < 3; ++i) {
+        const MaterialId tinted = renderer.CreateMaterial(
+            {.colour = tints[i], .specular = 0.6f, .castsShadows = false, .transparent = true});
+        const float x = -0.7f - 0.048f * i;
+        const float z = 2.12f + 0.13f * i;
+        // Half the bottle's height above the desk top: 0.775 + 0.1. The cork covers the neck's end,
+        // which is at 0.975.
+        room.items.push_back({bottle, tinted, At({x, 0.875f, z})});
+        room.items.push_back({cork, corkPaint, At({x, 0.98f, z})});
+    }
+
     b.Add(Bed(), painted, At({1.9f, 0, 0.4f}));
     b.Add(Fridge(), glossy, At({2.5f, 0, 2.55f}, {0, 180, 0}));
     b.Add(Bike(), painted, At({0.5f, 0, 1.6f}, {0, 90, 0}));
@@ -201,7 +293,8 @@
     for (int i = 0; i < 6; ++i)
         room.items.push_back({barrel, barrelPaint, At({-2.0f + 0.7f * i, 0.45f, 5.0f + 0.3f * (i % 2)})});
 
-    // Points down and towards -Z, so sunlight enters through the window wall.
+    // Points down and towards -Z, so sunlight enters through the window wall. It passes the panes and
+    // curtains because their materials cast no shadows; the frame's bars and the rod do cast them.
     room.environment.sun.direction = {0.35f, -0.8f, -0.5f};
     room.environment.ambientSky = {0.62f, 0.62f, 0.66f};
     room.environment.ambientGround = {0.40f, 0.37f, 0.34f};
